When a direct Windows call fails in the short-read part of the injected-fault test or when the child process is started, the test only reports that something was false. The short-read check can also leave its device handle open, and a child that overruns its minute keeps running. Failures there should give the system error or the timeout, and leave no handle or child behind.

Both places call Win32 directly and put an ASSERT around the call. An ASSERT returns from the test as soon as it fails, so the cleanup further down is skipped. In the short-read part, a failed WriteFile or ReadFile returns before CloseHandle. The result of device.open() is not checked either, so a failed open only shows up as a failed WriteFile on INVALID_HANDLE_VALUE. In the process test, a wait that does not return WAIT_OBJECT_0 returns before both child handles are closed, and the child is left running.

For the short read, I check the handle first and print GetLastError() there. Then I make both calls, remember their results, close the handle and only then assert. The error has to be saved before CloseHandle, because that call could replace it. One saved value is enough: ReadFile runs only if WriteFile succeeded, so the last error belongs to whichever call failed. The buffer is allocated before the calls, so no allocation comes between a failure and the read of its error. A small handle-owning class would also close the handle, but it is more machinery than one short sequence needs.

For the child, the wait result decides what happens next. If the process ended, its exit code is read as today. Otherwise the child is terminated and given up to 5000 ms to disappear, since TerminateProcess does not wait for the process to end. This matters because the child writes NVM through a device path, and a late write could probably reach the unit of a following test. Both handles are closed before any assertion about the wait. A timeout and a failed wait get separate messages, because a timeout sets no last error and printing one would mislead.

Suppose the child hangs. Today WaitForSingleObject returns 258, the assertion shows 258 against 0, and the process stays alive with its two handles open. With the change, the test still fails, but it says that the child was still running after 60 s, and by then it has tried to end the child and has closed the handles. Suppose instead that CreateProcessA fails with error 2. Today the report only says that the expression was false; afterwards it also names the call and prints error 2. No child handles exist in that case, so nothing needs closing.

The successful path must keep its checks: the shortened ReadFile still has to succeed with 100 bytes, and the child still has to exit with 0. exitCode keeps its initial value of 1, so a failed GetExitCodeProcess still cannot pass for success. The 60000 ms limit also stays, so a child that finishes in time today is treated the same way. The new branches run only when a system call or the child fails, so these two tests themselves are what pins the ordinary behaviour down.

@@ -392,13 +392,19 @@
     // 28 = 100 bytes.
     DeviceFileClient device = client();
     HANDLE handle = device.open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "open, error " << GetLastError();
     Bytes block = read10Block(0x69, 0, 128);
+    Bytes data(128);
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(handle, block.data(), 10, &done, nullptr));
-    Bytes data(128);
-    ASSERT_TRUE(ReadFile(handle, data.data(), 128, &done, nullptr));
+    const BOOL sent = WriteFile(handle, block.data(), 10, &done, nullptr);
+    const BOOL received = sent && ReadFile(handle, data.data(), 128, &done, nullptr);
+    // The error of whichever call failed, taken before CloseHandle can replace it. The checks come
+    // after the close, so that a failed one leaves no handle open.
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    ASSERT_TRUE(sent) << "WriteFile, error " << error;
+    ASSERT_TRUE(received) << "ReadFile, error " << error;
     EXPECT_EQ(done, 100u);
-    CloseHandle(handle);
 }
 
 TEST_F(DeviceFileTest, InjectedSenseRefusesTheCommand)
@@ -461,13 +467,25 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &child));
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+                               &child))
+        << "CreateProcessA, error " << GetLastError();
+    const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
+    const DWORD waitError = GetLastError();
     // Starts at 1 so that a failed query cannot pass for a successful child.
     DWORD exitCode = 1;
-    GetExitCodeProcess(child.hProcess, &exitCode);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(child.hProcess, &exitCode);
+    } else {
+        // A child left running could still write to the unit of a later test. TerminateProcess does
+        // not wait for the end, so a second, shorter wait follows it.
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, 5000);
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    // A timeout sets no last error, so it has a message of its own.
+    ASSERT_NE(waited, DWORD(WAIT_TIMEOUT)) << "the child process was still running after 60 s";
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "WaitForSingleObject, error " << waitError;
     EXPECT_EQ(exitCode, 0u);
     // The exit code alone is not enough, since a run whose filter matches no test can also end
     // with 0; the NVM shows that the child really wrote.
